A horizontal carousel inside a vertical list swallows vertical swipes: the drag always goes to the innermost scroll view, even when that view cannot move in the swipe's direction, so the list stays put. When a press turns into a drag, a scroll view that does not scroll along the main direction of movement should give way to the nearest enclosing drag handler that suits it. Without one, it keeps the drag.

RoutePointers works with handlers found at the press and remembered in tracks_ until the release. For drags that means the nearest handler that takes them, and ScrollView answers HandlesDrag with true whatever its horizontal and vertical fields say. When the pointer has travelled dragThreshold * scale, the code sets t.dragging and goes on with the t.drag chosen at the press. At the press no direction is known, so a view locked to one axis wins a swipe along the other, and an enclosing view that could follow it gets nothing.

The moment the threshold is passed is the right place to decide, because it is the first point where the travel from the press is long enough to mean something. I could let the inner view forward its events, but then each drag handler would need to know about its surroundings, while the routing already has the track and FindHandler. So I test the current handler against the travel and, if it does not suit, search again from the parent of its object. A small helper, DragsAlong, holds the axis rule. It treats any component that is not a ScrollView as suitable, since only scroll views declare axes here.

Take a scale of 1, the default threshold of 10 and a horizontal-only view inside a vertical-only one. A press at (100, 300) that moves to (103, 320) has travelled (3, 20), about 20.2 pixels. Today the inner view is kept and the drag does nothing useful for the list. With the change, 3 >= 20 fails for the inner view and 20 >= 3 holds for the outer one, so t.drag becomes the outer view. A move to (115, 304) instead travels (15, 4), and the inner view keeps the drag as it does now.

Some edges need care. An exact diagonal satisfies both comparisons, so a view with either axis enabled keeps it. A view with both axes off suits no direction and gives way if something around it can take over. If the search finds no suitable handler, t.drag is left alone, so a lone scroll view behaves as before. The search must also stop at the track's canvas object, otherwise starting again from that object's parent could climb out of the canvas. The choice has to come before t.press is compared with t.drag, so that the comparison sees the final drag handler. It happens once per drag: after t.dragging is set, a change of direction does not move the drag to another view.

A test should nest the two views, swipe along each axis and check isDragging on both. It should also cover a vertical swipe on a horizontal view with nothing around it, which must still start a drag there. The comment above RoutePointers says that the handlers from the press are kept until the release, so it needs to mention this exception.

@@ -813,8 +813,23 @@
     if (input) input->Focus();
 }
 
+namespace {
+
+// Whether a drag with this travel from its press suits the component. Scroll views alone are tied
+// to axes: one suits when it scrolls along the longer part of the travel. On an exact diagonal
+// either axis will do. Any other drag handler takes every direction.
+bool DragsAlong(const Component* c, Vec2 travel) {
+    const auto* view = dynamic_cast<const ScrollView*>(c);
+    if (!view) return true;
+    const Vec2 way = glm::abs(travel);
+    return (view->horizontal && way.x >= way.y) || (view->vertical && way.y >= way.x);
+}
+
+}  // namespace
+
 // Turns each pointer's state into calls on the handlers found at its press, which are remembered
-// in tracks_ until the release. Down, move and up are tested in turn and not as alternatives, so a
+// in tracks_ until the release; just the start of a drag may still pass it to a handler further
+// out (see DragsAlong). Down, move and up are tested in turn and not as alternatives, so a
 // tap that starts and ends within one frame still gets its press and its click.
 void UISystem::RoutePointers() {
     // Tracks of pointers the input no longer knows (its state was reset) are dropped.
@@ -874,6 +889,18 @@
                 // scale 2 make 20 pixels. The distance is measured from the press, so a slow
                 // movement adds up over frames.
                 if (glm::length(p.position - p.pressPosition) >= dragThreshold * scale) {
+                    // The direction is known now. A scroll view that does not move along it leaves
+                    // the drag to the nearest handler around it that suits; if there is none, it
+                    // keeps the drag itself.
+                    for (Found f = t.drag; f.get();) {
+                        if (DragsAlong(f.component.get(), p.position - p.pressPosition)) {
+                            t.drag = f;
+                            break;
+                        }
+                        const SceneObject& at = f.component->object();
+                        if (t.canvas && &at == &t.canvas->object()) break;  // the root canvas ends the search
+                        f = FindHandler(at.parent(), Want::drag);
+                    }
                     t.dragging = true;
                     // The press gives way to the drag: no click at the release.
                     if (t.press.get() != t.drag.get()) {
